A settings store file that exists but cannot be read is treated like a missing one. Nothing is reported, and the next change writes over it, although the header promises that such a file is reported and set aside. A damaged file meets the same fate when moving it aside fails, while the debug output claims it was set aside. Both cases can destroy the user's only copy of their settings. An unreadable file should be set aside and reported like a damaged one. While a faulty file cannot be moved, changes should fail with ERROR_CANTWRITE, and the message should say so.

GetStore has one branch for a file that ReadWholeFile can read and none for a file that it cannot. When ReadWholeFile returns false, the function goes straight to emplacing an empty Store. That is right when there is no file, but the same path is taken when the file exists and reading fails, for instance because its permissions forbid it. The two situations look identical from then on, and no message is sent.

The harm comes later, in Save. The empty store has no savedStamp, so the early return does not apply and Save goes on to WriteFileAtomic. That function writes a temporary file and renames it over the target, which needs permission on the folder but not on the old file. An unreadable registry.reg in a writable folder is therefore replaced without any obstacle, and everything it held is gone.

The branch for damaged files has a related hole. It calls MoveFileReplace and ignores the result, then reports that the file is set aside. If the move fails, for example because a folder already has the name registry.reg.damaged, the damaged file stays where it is and the message is false. The next Save then writes over it, so the content that the branch means to keep is lost anyway.

For the first case, I take a store at /home/u/.config/tolmar/registry.reg with mode 000 and a process that is not root. At present ReadWholeFile returns false, the store comes up empty and silent, and the first successful RegCreateKey replaces the file. With the new code FileExists is true, so the fault is "cannot be read", the file moves to registry.reg.damaged, and the debug output says so. The following save then creates a fresh registry.reg beside it.

For the second case, I take a file whose only line is "hello", with a folder in the way at registry.reg.damaged. Parse rejects it as "line 1: not a settings store", and the move fails. Today the output still says "set aside as", and the next save destroys the file. Afterwards faultyFileInPlace is true, the message says that the file could not be set aside, and Save returns false before it reaches WriteFileAtomic. The caller gets ERROR_CANTWRITE, which the header already defines as a store file that could not be written, with nothing changed.

I considered refusing all writes whenever reading fails and leaving the unreadable file in place. That would protect the content too, but it contradicts the documented behaviour, and settings could not be saved until somebody repaired the file by hand. Setting the file aside keeps its bytes and lets the program go on with defaults. The price is that a passing read error also moves a good file away, but it can be put back, whereas an overwritten file cannot.

The failed move should not be final for the whole run, because its cause may disappear. Save therefore tries SetAside again whenever the flag is set. SetAside also counts as successful when no file is left at the path. This matters when the move succeeds but WriteFileAtomic then fails: Save returns before clearing the flag, so a later attempt may find nothing to move, and a bare MoveFileReplace would fail on that forever. The flag is cleared only once the write has succeeded.

A folder at the store's path needs care, since ReadWholeFile probably fails on it as well. FileExists is true only for something that is not a folder, so a folder does not count as a faulty store and is not renamed. The write then fails at the rename, as it does today, and nothing is destroyed. A file that really is missing also behaves as before: FileExists is false, the fault stays empty, no message is sent, and the first Save creates the file.

Callers should cope with the stricter result. The application base tries RegOpenKey and then RegCreateKey, and it compares the results of opening, creating, reading and writing with ERROR_SUCCESS, so a blocked store means defaults and a failed save there. The message for a damaged file that was moved successfully keeps its exact wording, because "is damaged (" and the reason still come before "; set aside as". Existing checks on that text should hold, and only the unreadable file and the failed move get new wording.

Tests should pin down both cases. One makes a valid store unreadable, drops the cache, creates a key, and expects the old bytes in registry.reg.damaged together with a report; it has to be skipped for root, who can read the file regardless. The other puts a folder at registry.reg.damaged beside a damaged store, and expects ERROR_CANTWRITE and unchanged bytes in registry.reg. Removing that folder and repeating the call without dropping the cache should then succeed, which also covers the retry in Save.

@@ -76,6 +76,9 @@
     std::map<std::string, StoredKey> keys; // by folded relative path
     std::string saved;                     // the text the file holds since we read or wrote it
     std::optional<FileStamp> savedStamp;   // the file as it was then
+    // A file we could not use still stands at the store's path, because moving it aside failed. Save
+    // must not write over it: it may be the only copy of the user's settings.
+    bool faultyFileInPlace = false;
 };
 
 // Guards gStores and everything in it. The public calls hold it from finding a store until they
@@ -380,19 +383,33 @@
     return true;
 }
 
+// Where a store file that cannot be used goes, so that its content is not lost.
+std::string AsideFile(const Location& loc)
+{
+    return loc.file + ".damaged";
+}
+
+// Moves such a file out of the way. True when no file is left at the store's path afterwards, so one
+// that was moved or removed earlier counts as well.
+bool SetAside(const Location& loc)
+{
+    return !FileExists(loc.file) || MoveFileReplace(loc.file, AsideFile(loc));
+}
+
 // The store a location names, read on first use. Caller holds gMutex.
 Store& GetStore(const Location& loc)
 {
     auto it = gStores.find(loc.file);
     if (it != gStores.end())
         return it->second;
-    // When there is no file, the store stays without keys and without a stamp, and the missing
-    // stamp makes the first Save write it.
+    // When there is no file, or none we can use, the store stays without keys and without a stamp,
+    // and the missing stamp makes the first Save write it.
     Store store;
     store.root = loc.root;
     // First use in this run: what an interrupted save of an earlier run left beside the file goes.
     RemoveStaleTemporaryFiles(loc.file.substr(0, loc.file.rfind('/')));
     std::string text;
+    std::string fault; // what is wrong with the file; empty when it is fine or not there
     if (ReadWholeFile(loc.file, &text)) {
         std::string why;
         // Parsed into an object of its own, so that records read before a fault do not end up in
@@ -406,11 +423,21 @@
             store.saved = Serialize(store);
             store.savedStamp = StampOf(loc.file);
         } else {
-            const std::string aside = loc.file + ".damaged";
-            MoveFileReplace(loc.file, aside);
-            OutputDebugString("Settings store " + loc.file + " is damaged (" + why + "); set aside as " + aside +
-                              ", starting with empty settings\n");
-        }
+            fault = "is damaged (" + why + ")";
+        }
+    } else if (FileExists(loc.file)) {
+        // The file is there but cannot be read, for example for want of permission. A folder at this
+        // path is left alone: the write fails on it and destroys nothing.
+        fault = "cannot be read";
+    }
+    if (!fault.empty()) {
+        store.faultyFileInPlace = !SetAside(loc);
+        const std::string outcome =
+            store.faultyFileInPlace
+                ? "; it could not be set aside as " + AsideFile(loc) +
+                      ", starting with empty settings that cannot be saved until it is\n"
+                : "; set aside as " + AsideFile(loc) + ", starting with empty settings\n";
+        OutputDebugString("Settings store " + loc.file + " " + fault + outcome);
     }
     return gStores.emplace(loc.file, std::move(store)).first->second;
 }
@@ -426,9 +453,14 @@
     // the text is the same.
     if (store.savedStamp && text == store.saved && StampOf(loc.file) == store.savedStamp)
         return true;
+    // The move that failed at first use is tried again, as its cause may be gone by now. Without it
+    // the write would replace the faulty file and lose its content.
+    if (store.faultyFileInPlace && !SetAside(loc))
+        return false;
     const std::string folder = loc.file.substr(0, loc.file.rfind('/'));
     if (!CreateDirectoryPath(folder) || !WriteFileAtomic(loc.file, text))
         return false;
+    store.faultyFileInPlace = false;
     store.saved = std::move(text);
     // Taken after the write, since the file then has a new time and the earlier stamp would no
     // longer match.
